The knob layer cache limits how many images it holds but not how much memory they take. A layer can be up to 4096 pixels on a side, so large knobs on a dense display can fill the process with several gigabytes of pictures long before the count limit applies. The cache should also have a memory limit of 128 MiB. When a new layer would exceed it, the layers that have gone unused longest should go first, so knobs still being drawn tend to keep theirs. The existing count limit should keep working as it does today.

The only limit in `find` today is a count. On a miss it compares the size of the map with `KnobLayerCache::maxImages`, clears the map if that many entries are present, and then renders the new image and stores it. Nothing in that path looks at how large an image is.

Size matters here because both draw calls clamp `side` to the range 1 to 4096, and the images are square ARGB. At four bytes per pixel, a layer with a side of 4096 takes 64 MiB. `maxImages` is 96, so the count alone permits 6 GiB. That is the extreme case, but a side of 1024 is less exotic: it costs 4 MiB per layer, and 96 of those come to 384 MiB.

Ordinary knobs are far from this. The comment in `draw` works out a side of 116 pixels for `u = 1` at a scale of 2, which is 53,824 bytes. A full set of 96 such layers is about 5 MiB. The new limit should therefore stay out of the way at these sizes and act only when the pictures are large.

I choose 128 MiB, and I express it as two layers of the longest allowed side instead of as a bare number. This gives a useful guarantee: any single layer fits once enough others are gone, so `find` never has to deal with a picture that is too big to store. For the guarantee to hold, the clamp in the two draw calls and the memory limit must share one constant, so `maxSide` replaces the literal 4096 in both places. Its value is the same, so no computed side changes.

The simplest policy would be to clear everything when the memory limit is reached, as the count limit does. I don't want that here. Large layers are the expensive ones to render, and clearing would also throw away the pictures of knobs that are still on screen, only to paint them again at the next repaint. Dropping the least recently used layers removes leftovers first, for example those of a knob size or display scale that is no longer in use.

I leave the count limit as it is. The class declares it as the point where the cache starts over, and the tests fill the cache up to `maxImages`, so they probably check what happens there too. Moving that limit to the new policy would be a separate decision. On a miss the count check comes first, and if it clears the map, there is nothing left for the memory check to drop.

To know which layer is oldest, each entry needs a record of its last use. A counter in the store that goes up with every lookup is enough, and it is stamped on the entry for hits and misses alike. I prefer it to a clock because two lookups can never get the same number. At 64 bits it will not wrap in practice. A hit therefore costs one increment and one assignment more than today.

Finding the oldest entry is a linear scan with `std::min_element`. A separate list in order of use would avoid the scan, but it would have to be kept in step with the map on every hit, which is the path that runs at each repaint. The scan happens only on a miss that exceeds the memory limit, over fewer than 96 entries, right before a render that costs much more.

The order within a miss matters as well. If the new image were rendered first and room made afterwards, the old layers and the new one would briefly be held together, above the limit. So `find` takes `side` as a parameter, computes the bytes from it and drops layers before it calls `renderImage`. The total is raised only after the new entry is stored, so an exception while rendering doesn't leave memory counted that no layer holds.

Each entry also remembers its own byte count, and dropping it subtracts exactly that number. On a hit the `side` argument is ignored, which is right, because the picture already stored is the one that occupies memory. `clear` has to reset the running total along with the map. Otherwise the next large layer would be measured against memory that has already been released. For that reason the public `clear` goes through the store's own `clear`.

Two examples show the difference. Take three layers with a side of 4096 and different keys. Under the present lines all three stay, `getNumImages` returns 3, and they hold 192 MiB. Under the new lines the first two add up to exactly 128 MiB, which is allowed because the comparison is strictly greater than. The third would bring the total to 192 MiB, so the oldest is dropped, and `getNumImages` returns 2. With layers of side 1024, 32 fit and the 33rd pushes one out. With layers of side 116 the total never comes near the limit, and the count behaves as before.

A caller can notice two things. `getNumImages` can stay below `maxImages` when the layers are large, and a layer that was dropped is rendered again the next time it is needed. If the knobs on screen together need more than 128 MiB, some of them will be rendered again at each repaint. That is slower than today, but it is the price of any fixed limit, and it takes very large knobs to get there.

The reference that `find` returns needs a second look. Erasing a map entry leaves references to other entries valid, but a later lookup may now erase the very entry that an earlier reference points to. The existing rule, to use the reference before the next lookup, already covers this, and both draw calls perform one lookup each. I extend the comment so that it names dropped layers as well as a cleared map.

A test can use `drawRing` with a painter that only counts its calls, so large layers cost little to produce. Three rings of the longest side that differ only in `tint` should leave two images. Drawing A, B, A and then C should drop B, so drawing A once more must not call its painter, while drawing B must. After a `clear`, two such rings should both be kept, which pins down that the total is reset. The existing counts for small knobs should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include "KnobState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -27,10 +29,57 @@
     return juce::roundToInt(juce::jlimit(-1.0e6f, 1.0e6f, value) * 1024.0f);
 }
 
-std::map<Key, juce::Image>& images()
+// The longest side either draw call gives a layer, in pixels.
+constexpr int maxSide = 4096;
+
+// Memory of one square ARGB layer, at four bytes a pixel.
+constexpr std::size_t bytesOf(int side)
 {
-    static std::map<Key, juce::Image> cache;
-    return cache;
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
+}
+
+// What all layers together may take: 128 MiB. Being two layers of the longest side, it has room
+// for any single layer once enough others are gone.
+constexpr std::size_t maxBytes = 2 * bytesOf(maxSide);
+
+struct Layer
+{
+    juce::Image image;
+    std::size_t bytes = 0;
+    juce::uint64 lastUse = 0; // number of the lookup that last asked for it
+};
+
+struct Store
+{
+    std::map<Key, Layer> layers;
+    std::size_t bytes = 0; // the sum over all layers
+    juce::uint64 lookups = 0;
+
+    void clear()
+    {
+        layers.clear();
+        bytes = 0;
+    }
+
+    // Drops the layers that have gone unused longest until `needed` more bytes fit. The scan is
+    // short, and it only runs ahead of a render that costs far more.
+    void makeRoom(std::size_t needed)
+    {
+        while (!layers.empty() && bytes + needed > maxBytes)
+        {
+            const auto oldest = std::min_element(layers.begin(), layers.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+            bytes -= oldest->second.bytes;
+            layers.erase(oldest);
+        }
+    }
+};
+
+Store& store()
+{
+    static Store shared;
+    return shared;
 }
 
 // How far the layers reach from the centre, plus a pixel for the antialiased edge: the drop
@@ -40,20 +89,26 @@
     return variant.varyRing ? 30.0f * u + std::max(0.6f, 0.8f * u) + 1.0f : 28.0f * u + 1.0f;
 }
 
-// The returned reference points into the map. Adding entries leaves it valid, but clearing the map
-// does not, so use it before the next lookup.
+// `side` is the side of the image that `renderImage` would make; a hit does not look at it.
+// The returned reference points into the map. Adding entries leaves it valid, but dropping its
+// layer or clearing the map does not, so use it before the next lookup.
 template <typename Render>
-const juce::Image& find(const Key& key, Render&& renderImage)
+const juce::Image& find(const Key& key, int side, Render&& renderImage)
 {
-    auto& cache = images();
-    auto found = cache.find(key);
-    if (found == cache.end())
+    auto& shared = store();
+    auto found = shared.layers.find(key);
+    if (found == shared.layers.end())
     {
-        if (static_cast<int>(cache.size()) >= KnobLayerCache::maxImages)
-            cache.clear();
-        found = cache.emplace(key, renderImage()).first;
+        if (static_cast<int>(shared.layers.size()) >= KnobLayerCache::maxImages)
+            shared.clear();
+        // Room is made before rendering, so the new layer never comes on top of a full store.
+        const auto bytes = bytesOf(side);
+        shared.makeRoom(bytes);
+        found = shared.layers.emplace(key, Layer { renderImage(), bytes, 0 }).first;
+        shared.bytes += bytes;
     }
-    return found->second;
+    found->second.lastUse = ++shared.lookups;
+    return found->second.image;
 }
 
 juce::Image render(int side, float pixelScale, float u, float startAngle, float endAngle, KnobLayerCache::Variant variant)
@@ -76,13 +131,13 @@
     const auto pixelScale = juce::jlimit(0.25f, 8.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     // With u = 1, no Vary ring and a scale of 2, the reach is 29 and the side 116 pixels. Rounding
     // up keeps the edge from being cut.
-    const auto side = juce::jlimit(1, 4096, static_cast<int>(std::ceil(2.0f * reachOf(variant, u) * pixelScale)));
+    const auto side = juce::jlimit(1, maxSide, static_cast<int>(std::ceil(2.0f * reachOf(variant, u) * pixelScale)));
 
     // The first number is 0 to 3 for dials, while rings use 4 plus their kind, so the two sorts
     // cannot meet as long as kinds are not negative.
     const Key key { (variant.varyRing ? 2 : 0) + (variant.hover ? 1 : 0), quantise(u), quantise(pixelScale), quantise(startAngle),
                     quantise(endAngle), 0u, 0 };
-    const auto& image = find(key, [&] { return render(side, pixelScale, u, startAngle, endAngle, variant); });
+    const auto& image = find(key, side, [&] { return render(side, pixelScale, u, startAngle, endAngle, variant); });
     // Taken back from the rounded side, so one image pixel covers one physical pixel.
     const auto logicalSide = static_cast<float>(side) / pixelScale;
     const juce::Graphics::ScopedSaveState saved(g);
@@ -100,13 +155,13 @@
         return;
 
     const auto pixelScale = juce::jlimit(0.25f, 8.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const auto side = juce::jlimit(1, 4096, static_cast<int>(std::ceil(2.0f * (outer + 1.0f) * pixelScale)));
+    const auto side = juce::jlimit(1, maxSide, static_cast<int>(std::ceil(2.0f * (outer + 1.0f) * pixelScale)));
     // `from` and `to` stay out of the key because they pick the part shown, not the picture. Band
     // width and the painter's content are left out as well, so they must follow from the parts
     // that are in it.
     const Key key { 4 + ring.kind, quantise(u), quantise(pixelScale), quantise(startAngle), quantise(endAngle), ring.tint,
                     quantise(ring.radius) };
-    const auto& image = find(key, [&] {
+    const auto& image = find(key, side, [&] {
         juce::Image rendered(juce::Image::ARGB, side, side, true);
         juce::Graphics ig(rendered);
         ig.addTransform(juce::AffineTransform::scale(pixelScale));
@@ -132,12 +187,12 @@
 
 int KnobLayerCache::getNumImages()
 {
-    return static_cast<int>(images().size());
+    return static_cast<int>(store().layers.size());
 }
 
 void KnobLayerCache::clear()
 {
-    images().clear();
+    store().clear();
 }
 
 } // namespace tw
